WriteLines keeps a separate byte count beside each encoding buffer, although the buffer knows its own size, and the two must be reset in step. Make the buffer's size the only record of what is left to write. The output must stay the same, and buffers must still be reused between rounds.

Each Round holds two parallel vectors, buffers and used. encodeBlock empties its buffer, appends the encoded lines and then copies buffer.size() into used. The write loop wraps each buffer in QByteArray::fromRawData with that count, and std::fill zeroes the counts afterwards. So used only ever equals the buffer's size or zero. The zero matters because a written buffer keeps its old bytes until its slot is encoded again, and without it those bytes could go out twice.

I can remove that second state by emptying each buffer as soon as WriteAll returns. The size is then right at all times: zero before encoding, the encoded length after it, and zero again once written. encodeBlock no longer needs its own resize(0), because every buffer it receives is either new or already written. Round becomes a plain vector of QByteArray. I use resize(0), as the present code does, and not clear(), which would give the allocation back and defeat the reuse between rounds.

The case to protect is a short final round that fills fewer slots than the round before it in the same buffers. ParallelFor uses a single slice when the count is below the minimum set by a TParallelOverride, so slots 1 and up can stay untouched. Suppose slot 2 held 1000 bytes and is skipped the next time. Today its size is still 1000 but used is 0, so nothing is written; with the new lines its size is 0 and nothing is written either. If the slot is encoded again to 300 bytes, both versions write 300.

The emptying belongs inside the try block, so that an exception there still joins the encoder thread. That thread works on the other Round, so it does not touch these buffers. A test should write about 850 lines under TParallelOverride(4, 100), which probably leaves a last round of 50 lines, and compare the bytes with those from a single-threaded write.

@@ -43,21 +43,13 @@
     const qsizetype blockLines = std::max<qsizetype>(ParallelThreshold(16384), 64);
     const qsizetype count = aLines.size();
     const qsizetype threads = ParallelSlices(count, kParallelLines);
-    struct Round {
-        std::vector<QByteArray> buffers;
-        std::vector<qsizetype> used;
-    };
+    using Round = std::vector<QByteArray>;
     std::array<Round, 2> rounds;
-    for (Round &round : rounds) {
-        round.buffers.resize(static_cast<size_t>(threads));
-        round.used.resize(static_cast<size_t>(threads));
-    }
+    for (Round &round : rounds)
+        round.resize(static_cast<size_t>(threads));
     auto encodeBlock = [&](Round &aRound, qsizetype aSlot, qsizetype aBegin, qsizetype aEnd) {
-        QByteArray &buffer = aRound.buffers[size_t(aSlot)];
-        buffer.resize(0);
         AppendEncodedLines(aLines, aBegin, aEnd, aEncoding, aUniform ? &*aUniform : nullptr,
-                           buffer);
-        aRound.used[size_t(aSlot)] = buffer.size();
+                           aRound[size_t(aSlot)]);
     };
     auto encodeRound = [&](Round &aRound, qsizetype aFirst, qsizetype aSize) {
         if (threads == 1) {
@@ -93,15 +85,16 @@
             }
         }
         try {
-            for (size_t s = 0; s < round.buffers.size(); ++s)
-                WriteAll(aDevice,
-                         QByteArray::fromRawData(round.buffers[s].constData(), round.used[s]));
+            for (QByteArray &buffer : round) {
+                WriteAll(aDevice, buffer);
+                // Emptied, its room kept: a short last round may leave this slot unused.
+                buffer.resize(0);
+            }
         } catch (...) {
             if (encoder.joinable())
                 encoder.join();
             throw;
         }
-        std::fill(round.used.begin(), round.used.end(), 0);
         if (encoder.joinable())
             encoder.join();
         else if (next < count)
